A handler can only be subscribed to one event name at a time, so a tool that wants to watch all traffic on a bus must know and subscribe to every name in advance. Let a handler subscribe to the name "*" and be called for each event published on that bus, including events with no subscribers of their own, still in priority order. Publishing "*" itself must call such handlers once per subscription.

Today `Publish` looks up one entry, the one for the published name, returns at once if there is none, and otherwise walks that entry's high, medium and low copies. A subscription to "*" is accepted like any other name, but it is reached only when someone publishes the literal event "*". A tracing tool or a debugging view therefore has to list the event names itself, and it misses any name that is introduced later.

I want to treat "*" as a reserved name that `Publish` looks up next to the event's own name. That keeps subscribing and unsubscribing on the existing calls and needs no new member on the bus. The alternative is to copy catch-all handlers into each event's lists when they subscribe. That would still miss events with no entry yet, and it would make removal touch many lists. A second lookup at publish time avoids both problems. Its price is one more `Find` per publication, even when nobody uses "*". The constant is built from a literal, so its hash is computed at compile time, and I expect the extra cost to be small; the bench should still confirm that.

Order matters because callers rely on High running before Medium and Medium before Low. Walking the event's own three copies and then the three for "*" would let a Low handler of the event run before a High catch-all handler. I therefore go through the priorities once, and within each one I walk the event's own copy first and the "*" copy second. Each `cache` is still read only when its turn comes, so a change made by an earlier handler to a lower priority of an entry already found is still picked up.

Take handler A on "Earn" at Medium and handler T on "*" at High. Publishing "Earn" with `{1.0f, 7}` calls only A at present; with the new lines it calls T and then A. Publishing "Quiet", which has no entry, stops at `if (!found) return;` today, whereas afterwards T is called. T can tell the two apart through `arguments.EventName()`, which the bus sets for the delivery. If "*" itself is published, both lookups give the same entry, so I clear the second pointer and T runs once instead of twice. If neither lookup finds an entry, the publication still returns early.

A handler subscribed both to "Earn" and to "*" gets two calls for "Earn", which matches the rule that subscribing twice means being called twice. If "*" has no entry when a publication starts, a first catch-all subscription made during that delivery takes effect from the next publication. A catch-all handler that throws ends the delivery as any other handler does, so it should check the payload's length and types before reading it. Tests should pin down the interleaved order across all three priorities, an event without its own subscribers, the single call for a published "*", and silence after unsubscribing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each event's handlers in editable lists and delivers from separate read-only copies.
- * Subscribing and removing edit a list and then refresh its copy; publishing finds the entry and
- * walks the three copies from high to low. A count of running deliveries, nested ones included,
- * decides when replaced copies may be freed. Nothing here locks, so calls on one bus must not
+ * Subscribing and removing edit a list and then refresh its copy; publishing finds the event's
+ * entry and the one named "*", whose handlers hear every event, and walks the copies of both from
+ * high to low. A count of running deliveries, nested ones included, decides when replaced copies
+ * may be freed. Nothing here locks, so calls on one bus must not
  * overlap between threads.
  */
 #include "framework/event_bus.h"
@@ -93,10 +94,17 @@
   return &it->second;
 }
 
+// Handlers subscribed to this name are called for every event of the bus. Their payloads differ from
+// call to call, so they tell the events apart by Arguments::EventName().
+constexpr EventName kAnyEvent = "*";
+
 void EventBus::Publish(const EventName& event, const Arguments& arguments) {
-  Entry* found = Find(event);
-  if (!found) return;
-  Entry& entry = *found;  // stable: entries are never removed
+  // Both pointers are stable: entries are never removed.
+  Entry* own = Find(event);
+  Entry* any = Find(kAnyEvent);
+  // Publishing "*" itself finds one entry twice; it must be walked only once.
+  if (any == own) any = nullptr;
+  if (!own && !any) return;
   // A handler may publish the same arguments again under another name; the outer name is kept so
   // it can be put back afterwards.
   std::string_view outerEvent = arguments.EventName();
@@ -115,9 +123,13 @@
       if (--bus._delivering == 0) bus._retired.clear();
     }
   } delivery(*this, arguments, outerEvent);
-  Walk(entry.high.cache, arguments);
-  Walk(entry.medium.cache, arguments);
-  Walk(entry.low.cache, arguments);
+  // One priority is finished for both entries before the next begins, so a High handler of "*" still
+  // runs before a Low one of the event. Within a priority the event's own handlers go first. Each
+  // copy is read only when its turn comes.
+  for (PriorityList Entry::*level : {&Entry::high, &Entry::medium, &Entry::low}) {
+    if (own) Walk((own->*level).cache, arguments);
+    if (any) Walk((any->*level).cache, arguments);
+  }
 }
 
 std::vector<Handler> EventBus::Subscribers(EventName event, Priority priority) const {
